The stems status tests cover a split request when the job channel is working and when there is no sending end. They do not cover a job thread that has ended while its sending end is still stored. Please cover that case: the request should still be recorded as queued and announced once. A channel put in place later should receive new requests, but not the one already queued. The test without any sender should also check the announcement, because the page learns about the queued split from that event.

A split request can miss its job in two ways. Either no sending end is stored, or one is stored but its receiver no longer exists. WithoutAJobChannelTheSplitStaysQueued covers the first by calling set_stems_job_sender with std::nullopt. The second takes a different path, because a sender is present and the send itself fails: Sender::send hands the value back once the receiver is gone.

JobChannel cannot produce that second state today. Its constructor fills rx_, and its destructor stores std::nullopt as the sender, so by the time the receiver is destroyed the sending end has already been emptied. A test therefore sees either both ends or no sender. What is missing is a way to drop only the receiver while the object, and with it the stored sender, stays in place.

rx_ is already an optional, so I can add hang_up, which just resets it. The Receiver destructor marks the channel as having no receiver and clears the items still waiting, which is what the end of a real job thread would do. Building a channel by hand inside the test would also work, but it would repeat the constructor's setup and need its own cleanup of the stored sender. With hang_up, the existing destructor still does that cleanup.

An empty rx_ has one consequence for the helper. drain dereferences it in its loop condition, which is undefined behaviour once the receiver has been reset. I make drain return its empty vector when rx_ is empty, and its comment says so. For a channel that has not been hung up, drain works as before: with one hash waiting it returns that hash, and a second call returns an empty vector.

The first new test hangs up the channel and then requests hash 0000000000000b09. I expect the returned status to be queued with progress 0.0f and an empty error, the stored entry to equal the same value, and exactly one "stems" event with state "queued" and progress 0.0. The declared contract of stems_make is to store "queued", send the event, put the hash on the channel when it exists and read the status again. It probably ignores the value that a failed send gives back. That still has to be checked by running the test, since it is the one point the expectation depends on.

The second new test covers what happens when a job channel is put in place again. A request for 0000000000000b0a goes to the channel that was hung up, and then a second JobChannel replaces the stored sender. Asking for the same hash again still answers queued, and the new channel's drain returns an empty vector, because a split that is already queued is not queued twice. A request for 0000000000000b0b does arrive there, which shows that the empty result is not caused by a broken channel. This pins the current rule, not a recovery feature: replacing the channel does not resend the lost hash. When the test ends, both destructors store std::nullopt, so the order in which they run does not matter.

The existing test without a sender has a smaller gap. For 0000000000000b06 it compares the state returned by stems_make and the state found by the next lookup, but it never looks at the shell. If the announcement were skipped whenever no channel exists, that test would still pass and the page would never hear of the queued split. I keep both checks and add that exactly one event was recorded, with the payload event(h, "queued", 0.0). The lookup in between should send nothing, so the count of one also covers that.

The opening comment describes when a JobChannel has to be in place, so I add what a hung-up one stands for. The fixture and the program stay as they are. Each new test uses its own hash and the entries live in the fixture's stems part, so the new cases do not affect the others. Neither test waits on a thread, because sending never blocks and drain only takes what has already arrived.

@@ -3,9 +3,10 @@
  * file on disk and the model finder, the request that queues a split, and the throttled progress
  * reporter. A test passes a song hash through these calls and checks the returned status, the
  * hashes that arrive on the job channel, or the "stems" events the fixture's shell recorded. A
- * JobChannel must be in place before a request whose hash the test wants to receive. Entries live
- * in the stems part, apart from the files, so the two can disagree, and several tests set up just
- * that.
+ * JobChannel must be in place before a request whose hash the test wants to receive; one that is
+ * hung up stands for a job thread that has ended while its sending end is still stored. Entries
+ * live in the stems part, apart from the files, so the two can disagree, and several tests set up
+ * just that.
  */
 #include "stemjob/stems_status.hpp"
 
@@ -39,10 +40,14 @@
     rx_.emplace(std::move(rx));
   }
   ~JobChannel() { stemjob::set_stems_job_sender(stems_, std::nullopt); }
+  // Drops the receiving end, and any unread hashes with it, but leaves the sending end stored, as
+  // a job thread that has ended would.
+  void hang_up() { rx_.reset(); }
   // Takes what has arrived without waiting and leaves the channel empty, so a second call shows
-  // only what was sent since the first.
+  // only what was sent since the first. After hang_up there is nothing to take.
   std::vector<std::string> drain() {
     std::vector<std::string> out;
+    if (!rx_) return out;
     while (auto h = rx_->try_recv()) out.push_back(*h);
     return out;
   }
@@ -174,6 +179,10 @@
   const std::string h = "0000000000000b06";
   EXPECT_EQ(stemjob::stems_make(*stems, *engine, h, kSomeModel).state, engine::StemsState::queued);
   EXPECT_EQ(stemjob::stems_status(*stems, *engine, h, kSomeModel).state, engine::StemsState::queued);
+  // The page is told of the queued entry all the same, and only once.
+  const auto events = shell->events_named("stems");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, event(h, "queued", 0.0));
 }
 
 TEST_F(StatusTest, AnyTextGetsAnEntryButNoFileIsLookedAt) {
@@ -183,6 +192,34 @@
             (StemsStatus{engine::StemsState::none, 0.0f, ""}));
   EXPECT_EQ(stemjob::stems_make(*stems, *engine, bad, kSomeModel).state, engine::StemsState::queued);
   EXPECT_EQ(jobs.drain(), std::vector<std::string>{bad});  // the job answers "no such song"
+}
+
+TEST_F(StatusTest, ARequestAfterTheReceiverIsGoneStaysQueued) {
+  JobChannel jobs{*stems};
+  jobs.hang_up();
+  const std::string h = "0000000000000b09";
+  // A sender is stored, but the hash it is given reaches nobody; the entry and the event are the
+  // same as for a request that arrives.
+  EXPECT_EQ(stemjob::stems_make(*stems, *engine, h, kSomeModel),
+            (StemsStatus{engine::StemsState::queued, 0.0f, ""}));
+  EXPECT_EQ(stemjob::stored_stems_status(*stems, h), (StemsStatus{engine::StemsState::queued, 0.0f, ""}));
+  const auto events = shell->events_named("stems");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, event(h, "queued", 0.0));
+}
+
+TEST_F(StatusTest, ANewJobChannelReceivesOnlyNewRequests) {
+  JobChannel gone{*stems};
+  gone.hang_up();
+  const std::string lost = "0000000000000b0a";
+  const std::string next = "0000000000000b0b";
+  EXPECT_EQ(stemjob::stems_make(*stems, *engine, lost, kSomeModel).state, engine::StemsState::queued);
+  JobChannel jobs{*stems};
+  // The lost hash still counts as queued, so asking again does not send it to the new channel.
+  EXPECT_EQ(stemjob::stems_make(*stems, *engine, lost, kSomeModel).state, engine::StemsState::queued);
+  EXPECT_TRUE(jobs.drain().empty());
+  EXPECT_EQ(stemjob::stems_make(*stems, *engine, next, kSomeModel).state, engine::StemsState::queued);
+  EXPECT_EQ(jobs.drain(), std::vector<std::string>{next});
 }
 
 TEST_F(StatusTest, WithoutAnApplicationHandleNothingIsSent) {
